The defender info window barely reacts when the player's defender records change while it is open. It copies the record and its health, but the level, kill count and battle count on screen stay old. A defender already shown as whole stays whole even if the fresh record says it is wounded. If the record disappears, the heal and upgrade buttons keep their state. Please make the open window follow its record: counts, level with its maximum health and skills, both buttons, and the resumed healing countdown. A vanished record should look like a shop offer, keeping the last known health.

The handler for DefendersPersistentsChangedEvent does very little today. It looks the defender up by id, copies the record into _persistent and writes the record's health into _model.Health.Value. When nothing matches, it resets _persistent and returns. It makes no call on _view in either case, so anything that changes on screen has to come from a later HandleUpdate.

That is enough for a wounded defender whose health moves a little, because HandleUpdate works out health, remaining time and price anew on each call. It is not enough for the static content, which carries the level, the kill count and the battle count. The constructor and the upgrade handler push those, and a record change does not, so a sync that brings a new kill count leaves the old one on screen.

The second gap is _healthful. HandleUpdate sets it when the estimated health reaches the maximum, and the comment there says outright that nothing clears it. The estimate is made against the local clock, while the record comes from the backend, so the two can disagree. Once the flag is set, a record that says the defender is still wounded has no effect on the window.

Take a record of 80 out of 100 with a regeneration of 2 per minute. Ten minutes after the last sync the estimate is 100, so the bar is full, the heal buttons are off and _healthful is true. Now a sync delivers 94. Under the present lines _persistent and _model hold 94, but the window keeps showing a whole defender and the heal buttons stay disabled. Under the new lines the handler clears _healthful and enables the heal buttons, and the next HandleUpdate shows 94 of 100 with 180 seconds left, provided the last sync time is by then the new one.

I considered calling HandleUpdate straight from the handler, as the constructor does. The estimate depends on DefendersManager::LastUpdated, and I have not checked whether the manager sets it before or after it publishes this event. If it still held the old time, the estimate for 94 would reach 100 at once, _healthful would be set again and the window would be stuck exactly as before. Clearing the flag and leaving the figures to the next frame avoids that dependency, and the behaviour class already forwards HandleUpdate to the presenter.

The level needs more than a number. If the record's UpgradeLevel differs from the one held, the model in _model belongs to the old level, including its maximum health and its skills. Showing the new level beside the old maximum would contradict itself. GameModelService::GetDefender returns the balance record at the saved level with the saved id and health applied, so it gives the handler the right model without composing one by hand. If it returns none, I keep the current model, because an old maximum is better than an empty window.

A second example shows why this matters. Suppose the window holds level 2 with a maximum of 100, and the record arrives at level 3 with health 110, where level 3 has a maximum of 120. Today the maximum stays 100, so 110 counts as whole and the window says level 2. With the change the model is replaced, the skill list is rebuilt with 120 as its leading health line, the static content says level 3, and 110 is below 120, so the heal buttons are enabled.

A level change should also clear _healthful when the new record is whole. Otherwise a defender going from 100 of 100 to 120 of 120 would keep the old bar, since HandleUpdate would return before writing it. One extra pass through HandleUpdate writes the new maximum and then sets the flag again. So the condition for resuming is that the defender is wounded or its level has changed.

The vanished record is the remaining case. The existing comment says the window goes on with the health last copied into the model, and I keep that. What should not continue is offering a heal or an upgrade for a defender the player no longer has, so both buttons are disabled. The static content is pushed again, and without a record the level and both counts fall back to the defaults of the content struct, which is how a shop offer already looks.

A shop offer itself must stay quiet. It has no record before the event and, in the usual case, none after it, so I compare with the previous state and return early when there was nothing to lose. In the same spirit the static content is pushed only when the level or one of the two counts differs, because a sync can arrive for reasons that have nothing to do with this defender.

The rules for the buttons are written inline in the constructor today. The handler needs the same two conditions, and two copies could drift apart, so I move them into small functions local to this file, isWounded and isUpgradable. They take the model and the record as arguments, which means the class declaration does not change. The constructor keeps its order, with the buttons first and HandleUpdate last, and passes the same values as before.

For the heal buttons the handler only ever enables them when a record is present. If the record is whole, HandleUpdate either has disabled them already or does so on its next run. If the record is wounded but its regeneration has in fact already made the defender whole, the next HandleUpdate disables them again, which is the same sequence the constructor relies on. I leave _enough alone, so a press before that next frame still uses the last answer about the scrolls.

The upgrade handler keeps its behaviour. It still disables the heal buttons, writes the bar and the caption directly and takes the button state from HasMaxLevel. Only its comment needs care: it says HandleUpdate does nothing once the defender has been whole, and that now holds only until a record change resumes the updates. The comments at the flag, at the skill list and at the top of the file need the same correction.

Tests should pin down the resume first: let the clock run until the defender is whole, deliver a wounded record, call HandleUpdate and expect the lower health with the heal buttons enabled. Further cases should cover a changed kill count with the level unchanged, a changed level with its new maximum and skill line, and a removed record that disables both buttons while the health stays. A shop offer receiving the event should cause no view calls at all. A whole record at the same level should leave a finished window finished.

@@ -3,8 +3,9 @@
  * that it keeps as its own copies. The constructor subscribes, pushes the fixed content and button
  * states, then runs HandleUpdate for the first health figures. HandleUpdate works out health,
  * remaining time and heal price anew on each call and stores whether the price is affordable,
- * which the heal button relies on. The event handlers replace the stored model or record, and
- * later updates count from those.
+ * which the heal button relies on. The event handlers replace the stored model or record, push
+ * the content and button states that follow from them, and later updates count from those. A
+ * record that is wounded again, or has another level, restarts updates that had stopped.
  */
 #include "ui/tower_menu/tower_menu_defender_info_presenter.hpp"
 
@@ -24,6 +25,31 @@
 #include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+/// The stored health is below the maximum, without the regeneration since the last sync. A defender without a
+/// record is never wounded.
+bool isWounded(const DefenderModel& model, const std::optional<DefenderPersistentModel>& persistent) {
+    return persistent && persistent->Health < model.Health.MaxValue;
+}
+
+/// The defender is owned and its kind has a level above the record's.
+bool isUpgradable(const BalanceService& balanceService, const DefenderModel& model,
+                  const std::optional<DefenderPersistentModel>& persistent) {
+    return persistent && persistent->UpgradeLevel < balanceService.GetDefenderMaxUpgradeLevel(model.Kind);
+}
+
+/// Both records give the same static content: level, kills and battles. Health is left out, since HandleUpdate
+/// shows it.
+bool showsSameFigures(const std::optional<DefenderPersistentModel>& a,
+                      const std::optional<DefenderPersistentModel>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->UpgradeLevel == b->UpgradeLevel && a->Statistics.KillCount == b->Statistics.KillCount &&
+           a->Statistics.BattleCount == b->Statistics.BattleCount;
+}
+
+}  // namespace
 
 TowerMenuDefenderInfoPresenter::TowerMenuDefenderInfoPresenter(
     ITowerMenuDefenderInfoView& view, DefenderModel model, std::optional<DefenderPersistentModel> persistent,
@@ -52,9 +78,8 @@
     // This looks at the health stored in the record, without the regeneration since then. A record
     // of 80 out of 100 enables the buttons, and the HandleUpdate call below disables them again if
     // the defender has become whole meanwhile, so that call has to come after this one.
-    _view.EnableHealButtons(_persistent && _persistent->Health < _model.Health.MaxValue);
-    _view.EnableUpgradeButton(_persistent &&
-                              _persistent->UpgradeLevel < _balanceService.GetDefenderMaxUpgradeLevel(_model.Kind));
+    _view.EnableHealButtons(isWounded(_model, _persistent));
+    _view.EnableUpgradeButton(isUpgradable(_balanceService, _model, _persistent));
     HandleUpdate();
 }
 
@@ -81,7 +106,8 @@
 
     if (data.Health >= maxHealth) {
         // Set after the view has received the full bar and caption, since the next call returns at
-        // the top. Nothing in this class clears the flag.
+        // the top. Only a record change clears the flag, when the defender is wounded again or its
+        // level is another one.
         _healthful = true;
         _view.EnableHealButtons(false);
     }
@@ -96,19 +122,44 @@
 void TowerMenuDefenderInfoPresenter::HandleDestroy() { _subscriptions.Dispose(); }
 
 bool TowerMenuDefenderInfoPresenter::handleDefendersPersistentsChanged(const DefendersPersistentsChangedEvent&) {
+    const std::optional<DefenderPersistentModel> previous = _persistent;
     const auto& records = _gameModelService.PlayerModel.Defenders;
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const DefenderPersistentModel& r) { return r.Id == _model.Id; });
     // When the record is gone the model stays, so the window goes on with the health last copied
-    // into it.
+    // into it. The rest looks like a shop offer: default level and counts, nothing to heal or
+    // upgrade. A window that had no record before has nothing to take back.
     if (found == records.end()) {
         _persistent.reset();
+        if (!previous) return true;
+        updateStaticContent();
+        _view.EnableHealButtons(false);
+        _view.EnableUpgradeButton(false);
         return true;
     }
     _persistent = *found;
+    // A record that was not there before counts as a new level too.
+    const bool levelChanged = !previous || previous->UpgradeLevel != found->UpgradeLevel;
+    if (levelChanged) {
+        // The maximum health and the skills belong to the level, so the model has to follow it.
+        // Without a balance record for the level the present model stays.
+        if (std::optional<DefenderModel> model = _gameModelService.GetDefender(_model.Id)) {
+            _model = std::move(*model);
+            _view.UpdateSkills(skillList());
+        }
+        _view.EnableUpgradeButton(isUpgradable(_balanceService, _model, _persistent));
+    }
     // Keeps the model in step with the record, because HandleUpdate falls back to this value when
     // there is no record.
     _model.Health.Value = found->Health;
+    if (!showsSameFigures(previous, _persistent)) updateStaticContent();
+
+    // The bar and the countdown are left to the next HandleUpdate: the time of the last sync may
+    // not be set yet while this event is delivered, and an old time could make a wounded defender
+    // count as whole. That call also disables the buttons again if the defender is whole by then.
+    const bool wounded = isWounded(_model, _persistent);
+    if (wounded || levelChanged) _healthful = false;
+    if (wounded) _view.EnableHealButtons(true);
     return true;
 }
 
@@ -124,7 +175,8 @@
     _view.UpdateSkills(skillList());
     _view.EnableHealButtons(false);
     // The bar is written here directly because HandleUpdate does nothing once the defender has
-    // been whole: after a maximum going from 100 to 120 the bar would otherwise keep showing 100.
+    // been whole, until a record change restarts it: after a maximum going from 100 to 120 the bar
+    // would otherwise keep showing 100.
     _view.UpdateHealthBar(_persistent->Health, _model.Health.MaxValue);
     _view.UpdateHealingCaption(0, false);
     _view.EnableUpgradeButton(!message.HasMaxLevel);
@@ -148,8 +200,8 @@
     // The maximum health leads the list as a skill line of its own.
     std::vector<ClonePtr<SkillModel>> skills;
     // The list is thus one longer than the model's skills, and never empty: a defender with 3
-    // skills gets 4 lines. It is rebuilt after an upgrade because the maximum health in it may
-    // have changed.
+    // skills gets 4 lines. It is rebuilt after an upgrade, and when a changed record brings
+    // another level, because the maximum health in it may have changed.
     skills.emplace_back(std::make_unique<HealthSkillModel>(_model.Health.MaxValue));
     for (const ClonePtr<SkillModel>& skill : _model.Skills) skills.push_back(skill);
     return skills;
